Saving through the application's file services replaces the old contents for good, so a bad save costs the player the last good one. Let a game opt in to keeping earlier versions with an integer property, "FileBackups": the number to keep, at most 9, newest in "<path>.bak1". A save with the same bytes should not use up a version. When a file is missing or unreadable, reading should give the newest readable version, and the existence check should count kept versions. Erasing a file should remove them too. Without the property, behaviour stays as it is today.

WriteBytesToFile calls MakeWritable and then WriteFileReplacing, which renames a finished temporary file over the target. That protects against a crash or a full disk in the middle of a write, but not against a complete write of the wrong bytes. Once the rename is done, the earlier contents are gone. The game's profile code saves through this function, so this can cost a player real progress.

The setting belongs in the application's properties. The application object derives from AppProperties, and GetInteger takes a default for a missing key, so a game that does not set "FileBackups" gets 0. I clamp the value to the range 0 to 9: a negative number means no backups, and a mistyped large number cannot fill the folder. The property only takes effect once it has been loaded or set, so file calls made before that behave as they do today.

The order of the steps in the write matters. I read the previous bytes into memory first, write the target, and store the previous bytes as a backup only if that write succeeded. If I stored the backup first, a failed save would leave a copy of contents that are still in the file, and the next good save would store them again. On a nearly full disk, this order also gives the new save the space first.

The result of the write stays the result of writing the target. A backup that cannot be stored does not turn a good save into a reported failure, because the caller asked for the file to be written and it was. DemoRecordResult therefore still receives the same kind of value, and the demo stream needs no new command. During playback the function returns before any of this, so playback creates no backups either.

A game may save the same state several times in a row. If each save counted as a version, a few identical saves would push every useful version out. So I compare the previous bytes with the new ones and keep the previous ones only when they differ. The comparison checks the sizes first. A write of zero bytes with a null pointer is safe, because std::equal then has an empty range and reads nothing through the pointer.

For the rotation I write the previous bytes to number 0 with WriteFileReplacing and then rename upwards, from the highest number down to 0. If number 0 cannot be written, the function returns before any rename, so the older versions keep their places. Renaming in place first and writing afterwards would be shorter, but a failed write would then already have dropped the oldest version. With a count of 2, number 1 replaces number 2 and number 0 becomes number 1.

KeepDamagedFile looks close to this need, but it moves the file itself away and picks a new name each time such a file exists. It is meant for files that could not be read, and it has no limit on how many it leaves. Here the target must stay in place until it is replaced, and the number of versions must be bounded, so a small helper of its own fits better.

Take "FileBackups" set to 2 and a file save.dat that holds A, followed by writes of B, C, C and D. Under the present lines only D is left. Under the new lines, writing B puts A in save.dat.bak1, and writing C moves A to save.dat.bak2 and puts B in save.dat.bak1. The second C changes nothing in the backups, and D leaves C in save.dat.bak1 and B in save.dat.bak2, while A drops off.

Backups are of little use if the program cannot find them, so ReadBufferFromFile tries them when ReadWholeFile fails on the file itself. It goes from number 1 upwards and takes the first that can be read. The buffer is filled from the same bytes vector as before, so the recording further down probably stores whatever was really read, and a playback gets those contents back. If every backup fails too, the result is false and the buffer is not filled, as now.

The fallback reacts only to a file that cannot be read, not to one whose contents are wrong. This function passes bytes on and knows nothing about their format, so it cannot judge them. A bad but readable save stays the file that is read, and the earlier version has to be copied back by hand or by the game. The task asks for no more than that.

FileExists has to agree with the read. At present it is true exactly when fopen on the path succeeds, so a caller that checks before reading would never reach the fallback. After the existing check I look for the backups as well and stop at the first one found. Inside the member function the name FileExists means the member, so I call Plix::FileExists to reach the free function. That also keeps these extra checks out of the demo stream.

EraseFile needs the matching change, because otherwise an erased profile would come back through the read fallback. I delete the file and then its backups, but if the file could not be deleted and is still there, I return false and leave the backups alone. If the file was already lost and a backup is deleted, the answer is true, which matches FileExists having said that the file exists. The loop covers every number from 0 to 9 rather than the current count, so versions left from a higher setting, or a number 0 left by an interrupted rotation, go as well.

With the property absent, the write does not read the old file, the read and the existence check run no loop, and EraseFile returns what FileDelete returned. It does not touch files that merely have a similar name. The cost with the property set is one extra read of the old file per save and, when the contents differ, one extra write. That is acceptable for save files, and it is another reason to keep the feature off by default.

A test should set "FileBackups" to 2, run the A, B, C, C, D sequence and check the contents of both numbered files, and that no third one appears. It should then delete save.dat directly and expect FileExists to be true and the read to give C. After that, EraseFile should return true and leave no backup, and a second EraseFile should return false. One more case without the property should check that two different writes leave no numbered file.

@@ -2,6 +2,11 @@
 // reading and writing that demo recording and playback reproduce, the
 // report of resource errors, loading of the resource manifest, and the
 // shortcuts for sound effects and the music interface.
+//
+// The integer property "FileBackups" (0 when absent, at most 9) makes the file
+// services keep that many earlier versions of each file they write, as
+// "<path>.bak1" (the newest), "<path>.bak2" and so on. A file that is missing
+// or cannot be read is then read from its newest readable version.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +26,8 @@
 namespace {
 // The most that the size of a file reserves before reading it.
 const long kMaxReserve = 64L << 20;
+// The most earlier versions of a file that "FileBackups" can ask for.
+const int kMaxFileBackups = 9;
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -51,6 +58,47 @@
 
 // ---- File services ----
 
+namespace {
+// How many earlier versions of a written file to keep; 0 keeps none.
+int BackupCount(const AppProperties& properties)
+{
+    return std::max(0, std::min(properties.GetInteger("FileBackups", 0), kMaxFileBackups));
+}
+
+// The name of an earlier version: 1 is the newest, 0 one being stored.
+std::string BackupPath(const std::string& path, int number)
+{
+    return path + ".bak" + IntToString(number);
+}
+
+bool SameBytes(const std::vector<uint8_t>& bytes, const void* data, uint32_t size)
+{
+    const uint8_t* other = static_cast<const uint8_t*>(data);
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), other);
+}
+
+// Stores the bytes as the newest earlier version of the file. The older ones
+// move up by one, and the one beyond the count is replaced; they stay as they
+// are when the bytes cannot be written.
+void StoreBackup(const std::string& path, const std::vector<uint8_t>& bytes, int count)
+{
+    if (!WriteFileReplacing(BackupPath(path, 0), bytes.data(), bytes.size()))
+        return;
+    for (int i = count; i > 0; --i)
+        std::rename(BackupPath(path, i - 1).c_str(), BackupPath(path, i).c_str());
+}
+
+// Reads the newest earlier version that can be read; false when there is none.
+bool ReadBackup(const std::string& path, int count, std::vector<uint8_t>* bytes)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (ReadWholeFile(BackupPath(path, i), bytes))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool PlixAppBase::WriteBytesToFile(const std::string& path, const void* data, uint32_t size)
 {
     bool result = false;
@@ -58,7 +106,14 @@
     if (DemoReplayResult(DEMO_FILE_WRITE, &result))
         return result;
     MakeWritable(path);
+    // Writing the same bytes again does not use up an earlier version.
+    int backups = BackupCount(*this);
+    std::vector<uint8_t> previous;
+    bool keepPrevious = backups > 0 && ReadWholeFile(path, &previous) && !SameBytes(previous, data, size);
     result = WriteFileReplacing(path, data, size);
+    // The result is that of the file itself, whether or not the backup succeeds.
+    if (result && keepPrevious)
+        StoreBackup(path, previous, backups);
     DemoRecordResult(DEMO_FILE_WRITE, result);
     return result;
 }
@@ -75,6 +130,8 @@
         return result;
     std::vector<uint8_t> bytes;
     result = ReadWholeFile(path, &bytes);
+    if (!result)
+        result = ReadBackup(path, BackupCount(*this), &bytes);
     if (result) {
         buffer->Clear();
         buffer->SetData(bytes);
@@ -93,6 +150,10 @@
     result = f != nullptr;
     if (f)
         std::fclose(f);
+    // An earlier version counts: ReadBufferFromFile would read it.
+    int backups = BackupCount(*this);
+    for (int i = 1; !result && i <= backups; ++i)
+        result = Plix::FileExists(BackupPath(path, i));
     DemoRecordResult(DEMO_FILE_EXISTS, result);
     return result;
 }
@@ -102,7 +163,19 @@
     // A demo being played never deletes the viewer's files.
     if (mPlayingDemo)
         return true;
-    return FileDelete(path);
+    bool erased = FileDelete(path);
+    if (BackupCount(*this) == 0)
+        return erased;
+    // A file that could not be deleted keeps its earlier versions.
+    if (!erased && Plix::FileExists(path))
+        return false;
+    // The earlier versions go too, or reading would bring the file back; all
+    // numbers, since the property may have been higher before.
+    for (int i = 0; i <= kMaxFileBackups; ++i) {
+        if (FileDelete(BackupPath(path, i)))
+            erased = true;
+    }
+    return erased;
 }
 
 // ---- Resources ----
